The randomized check in the number reading tests feeds ReadLeadingNumber bare decimals only. Real texts put blanks in the middle of a number and other text right after it, and random inputs reach neither. Hexadecimal and octal digits after &H and &O have no randomized check at all. Extend the randomized testing so that random decimals are also read with blanks scattered through them and with trailing text that cannot continue them. Random &H and &O numbers should be read under the same conditions. A failure must show exactly which text was read, including its blanks and its non-ASCII characters.

The comment at the top of the file promises several behaviours of ReadLeadingNumber: it ignores whatever follows the number, it drops blanks other than carriage return wherever they fall, and it reads hexadecimal and octal digits after &H and &O. The same comment says that the randomized check holds only decimal reading to std::from_chars. The behaviours beyond plain decimals therefore rest on examples chosen by hand.

The cause is in the loop of NearestDoubleAsFromChars. It builds a narrow string in text, parses it with std::from_chars and passes an unaltered UTF-16 copy of it to ReadLeadingNumber. The input is always the whole decimal and nothing else, so the reader never has to skip a blank or decide where the number ends. A mistake that appears only when a blank falls next to an exponent sign, for example, passes all 200000 iterations.

This matters because the function exists to read numbers out of larger texts. I know from its declaration that it removes every blank, tab, line feed and ideographic space before it reads, and that the program takes magnitudes from the six code units that follow a tag. Such a short window can easily hold blanks or the start of the next tag, so those are the ordinary inputs and the bare decimal is the special one.

I want one source of surroundings that both number systems share. Surrounded takes a number and returns four texts: the number alone, the number with blanks, the number with a rest appended, and the number with a rest and blanks together. All four must read as the same double. Keeping the bare number as the first of them means that the existing comparison with std::from_chars stays in place for every random decimal.

The alternative is a longer table of hand-written cases. That suits a behaviour that needs a name, but it cannot cover the combinations of sign, period, exponent, blank position and trailing text. I still add two named cases to BlanksAreRemovedAnywhere, because blanks around an exponent are easy to get wrong and a named trace explains such a failure faster than a random text does.

Those two cases show what is expected. "1E - 2" becomes "1E-2" once its blanks are gone, so it must read as 0.01. "1E1 0" becomes "1E10" and must read as 1e10. A reader that stopped at the first blank after the exponent letter would give 1.0 for the first text and 10.0 for the second.

WithBlanks inserts from one to four blanks, each drawn from space, tab, line feed and ideographic space, at any position from before the first code unit to after the last. Carriage return stays out of that set because it is not dropped: the neighbouring case "1\r2" reads 1.0. It belongs among the rests instead, where "\r2" checks that the digit after it does not join the number.

The rests need care, because both number systems share them. None of them may begin with a digit in any of the three radixes, with a period or with an exponent letter. A rest such as "D5" ends a decimal but would continue a hexadecimal number, so I leave it out. What remains is a tag, a comma, a carriage return, a slash, a minus sign, a letter x and a full-width digit. A minus sign is safe even after an exponent, because the exponent already has its digits by then.

For a concrete iteration, take the decimal "-12.5e3", which std::from_chars reads as -12500. The present loop passes exactly those characters and checks one result. The new loop also passes texts such as "-1 2.5e\t3", "-12.5e3/4" and "-12. 5e3/ 4", and each must give the same bit pattern as -12500.0. Comparing bits also keeps the check strict for a negative zero such as "-0", whose sign must survive the blanks and the rest.

Hexadecimal and octal numbers need another source for the expected value, since std::from_chars reads no &H or &O prefix. The new test accumulates the digits in a std::uint64_t while it builds the text, and converts the total to double. For the digits 1 and f after &H the total is 1 * 16 + 15, so "&H1f" and its surrounded forms must all read 31.0. The case of each hexadecimal letter is drawn separately, so mixed-case digits occur too.

I limit those numbers to 13 hexadecimal or 17 octal digits. That is at most 52 and 51 bits, and a double holds every integer of that size exactly. With longer strings the expected value would depend on how the reader rounds, and a reader that rounds after every digit may differ from one that rounds once. That is a separate question, and I do not want a check of blanks and prefixes to settle it by accident.

Reproducibility matters because a random failure is useful only if it comes back. The decimals keep the seed 2026, and the blanks and rests draw from a second engine, so adding them leaves the sequence of decimals unchanged. WithBlanks stores each draw in its own variable, because two draws among the arguments of one call could happen in either order. Surrounded fills its result from a braced list, whose elements are evaluated from left to right.

The failure message has to change as well. Today it streams text, which is enough while the input equals that string. Once the input holds tabs, line feeds and an ideographic space, the bare decimal no longer tells which reading failed, and raw control characters would be hard to see. Printable writes visible ASCII as it stands and any other code unit as its hexadecimal value in angle brackets, so a space shows as <20> and an ideographic space as <3000>. A bare decimal is printed just as before.

The decimal loop now makes four readings per number instead of one, 800000 in all, and the new test makes 200000 for its 50000 numbers. I expect that to stay cheap for such short strings, though the running time still has to be checked. The comments that speak of a single randomized check and a single seed have to follow, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ReadLeadingNumber turns UTF-16 text into a double. It reads the leading number and
  * ignores the rest. Blanks other than carriage return are dropped wherever they fall, text with no
- * digits reads zero, and &H and &O prefixes read hexadecimal and octal digits. A randomized check
- * holds decimal reading to std::from_chars for many digit lengths, point positions and exponents.
+ * digits reads zero, and &H and &O prefixes read hexadecimal and octal digits. Randomized checks
+ * hold decimal reading to std::from_chars for many digit lengths, point positions and exponents,
+ * and hexadecimal and octal reading to the integer their digits make. Both read each number alone,
+ * with blanks scattered through it and with other text after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts that cannot continue a number, whether its digits are decimal, hexadecimal or octal.
+constexpr std::u16string_view kRests[] = {u"VT=", u",234", u"\r2", u"/4", u"-2", u"x", u"\uFF12"};
+
+// The text with one to four of the blanks that are dropped put anywhere in it, ends included.
+std::u16string WithBlanks(std::mt19937_64& random, std::u16string text) {
+    constexpr std::u16string_view kBlanks = u" \t\n\u3000";
+    const auto count = 1 + random() % 4;
+    for (std::size_t b = 0; b < count; ++b) {
+        // Each draw has its own statement, so every compiler makes them in the same order.
+        const auto position = static_cast<std::size_t>(random() % (text.size() + 1));
+        const char16_t blank = kBlanks[random() % kBlanks.size()];
+        text.insert(position, 1, blank);
+    }
+    return text;
+}
+
+// Four texts that must read the same: the number alone, with blanks, with a rest after it, and
+// with both.
+std::vector<std::u16string> Surrounded(std::mt19937_64& random, const std::u16string& number) {
+    const std::u16string followed = number + std::u16string(kRests[random() % std::size(kRests)]);
+    return {number, WithBlanks(random, number), followed, WithBlanks(random, followed)};
+}
+
+// The text for a failure's message: visible ASCII as it stands, and any other code unit as its
+// hexadecimal value in angle brackets, such as <20> for a space.
+std::string Printable(std::u16string_view text) {
+    std::string printed;
+    for (const char16_t unit : text) {
+        if (unit > u' ' && unit <= u'~') {
+            printed += static_cast<char>(unit);
+        } else {
+            char digits[4];
+            const auto written =
+                std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(unit), 16);
+            printed += '<' + std::string(digits, written.ptr) + '>';
+        }
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -74,7 +116,9 @@
                  {"ideographic space", u"\u30001\u30002", 12.0},
                  {"between sign and digits", u"- 5", -5.0},
                  {"carriage return is kept", u"1\r2", 1.0},
-                 {"line feed joins lines", u"9\n87", 987.0}});
+                 {"line feed joins lines", u"9\n87", 987.0},
+                 {"around exponent sign", u"1E - 2", 0.01},
+                 {"inside exponent digits", u"1E1 0", 1e10}});
 }
 
 TEST(NumberReadingTest, NoDigitsReadsZero) {
@@ -135,17 +179,46 @@
     EXPECT_EQ(kInf, ReadLeadingNumber(u"&H" + std::u16string(300, u'F')));
 }
 
+// Random digits after &H and &O read as the integer they make, whatever blanks and rest surround
+// them. At most 13 hexadecimal or 17 octal digits are used, so a double holds every value exactly.
+TEST(NumberReadingTest, RandomRadixDigits) {
+    std::mt19937_64 random(2028);
+    for (int i = 0; i < 50000; ++i) {
+        const bool hex = random() % 2 == 0;
+        const std::uint64_t radix = hex ? 16 : 8;
+        const auto digits = static_cast<std::size_t>(1 + random() % (hex ? 13 : 17));
+        std::u16string number = hex ? u"&H" : u"&O";
+        std::uint64_t value = 0;
+        for (std::size_t d = 0; d < digits; ++d) {
+            const std::uint64_t digit = random() % radix;
+            // Each letter is upper-case or lower-case by its own draw.
+            const std::u16string_view symbols =
+                random() % 2 == 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+            number += symbols[digit];
+            value = value * radix + digit;
+        }
+        for (const std::u16string& input : Surrounded(random, number)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)),
+                      std::bit_cast<std::uint64_t>(ReadLeadingNumber(input)))
+                << Printable(input);
+        }
+    }
+}
+
 TEST(NumberReadingTest, LongTextReadsWholeNumber) {
     // 400 nines after the point still round up to exactly 1.0, and the trailing x is ignored.
     EXPECT_EQ(1.0, ReadLeadingNumber(u"0." + std::u16string(400, u'9') + u"x"));
 }
 
 // Every decimal reads as the nearest double, as from_chars reads it: short and long digit
-// strings, points anywhere, and exponents small and large.
+// strings, points anywhere, and exponents small and large. Blanks scattered through the decimal
+// and a rest that cannot continue it change nothing.
 TEST(NumberReadingTest, NearestDoubleAsFromChars) {
-    // The fixed seed keeps the 200000 random texts the same on every run, so the text printed with
-    // a failure can be read again.
+    // The fixed seeds keep the 200000 random decimals, and the blanks and rests put around them,
+    // the same on every run, so the text printed with a failure can be read again.
     std::mt19937_64 random(2026);
+    // Blanks and rests draw from an engine of their own, so they do not alter the decimals.
+    std::mt19937_64 around(2027);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
         // Most texts have 1 to 7 digits. One draw in eight allows up to 25 digits, more than the
@@ -167,9 +240,11 @@
         // from_chars gives the expected double. Each generated text is a valid decimal, so its
         // result code is not checked.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(expected),
-                  std::bit_cast<std::uint64_t>(
-                      ReadLeadingNumber(std::u16string(text.begin(), text.end()))))
-            << text;
-    }
-}
+        const std::u16string number(text.begin(), text.end());
+        for (const std::u16string& input : Surrounded(around, number)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(expected),
+                      std::bit_cast<std::uint64_t>(ReadLeadingNumber(input)))
+                << Printable(input);
+        }
+    }
+}
